Decoding a feature file in pieces does far more work than the file's size calls for on some inputs. In UTF-16, a line that spans many pieces is searched again from its start with each new piece, so the time grows with the square of the line's length, and the finished line is copied once more before it is handed out. A file with zero bytes that is not UTF-16 is decoded as UTF-8 twice. Decoding should take time in proportion to the file, with exactly the same text, pieces and results as today.

The trouble starts in `DecodeUtf16Pieces`. It collects decoded units in `units`, and after each piece it calls `units.rfind(u'\n')` to learn whether any line has ended. When there is no line feed, nothing is handed out and nothing is erased, so the next piece is appended to the same string and the search runs over all of it again.

Those repeated searches can find nothing new. After a handout, `units` is erased up to and including the last line feed, so whatever remains holds no line feed. Only the units that the latest piece adds can contain one, yet `rfind` walks back through the entire held part whenever the new units have none.

Take a UTF-16 line of 320 pieces with `pieceBytes` at 65536, which is 32768 units per piece, and let the only line feed be the last unit of the last piece. Under the present lines, the first 319 searches look at 1, 2, 3 and so on up to 319 pieces' worth of units. That is 51040 times 32768, or about 1.67 billion units, for a line of roughly 10.5 million. If each piece is searched once, the total is those 10.5 million units.

There is a second, smaller waste in the same place. When lines are complete, `units.substr(0, lines)` makes a copy, and `WithCrLfLineEnds` then builds another string from that copy. At that moment a long line exists three times: in `units`, in the copy and in the result. The callback takes a `std::u16string_view`, so a view of a buffer that already has the right form is enough.

The smallest repair would be to remember the length of `units` before appending and to search only from there. That cures the quadratic search but leaves the copies, and the finished line would still be scanned again from its start inside `WithCrLfLineEnds`. I prefer to give the line ends their CR LF as the units arrive, because then one forward pass does both the searching and the conversion.

So `WithCrLfLineEnds` becomes `AppendWithCrLfLineEnds`, which appends to a caller's `text` and returns how much of that text consists of ended lines. `text` may already hold the beginning of a line on entry, and a flag says whether these are the last units of the file. `DecodeUtf16` calls it once with all units and the flag set, and `DecodeUtf16Pieces` calls it once per piece with `bytes.empty()`. The line rules therefore still live in one function for both ways of decoding.

The delicate case is a CR LF cut between two pieces. The present code handles it by waiting for the whole line. In the new form the CR goes into `text` like any other unit, and when a line feed arrives, the function drops a CR that stands at the end of `text`. This cannot touch an earlier line, because every ended line in `text` finishes with a line feed, so a CR at the very end always belongs to the open line. The check for an empty `text` covers a file that starts with a line feed, and also a line feed that arrives just after a handout.

As a worked example, take the four units `a`, CR, LF, `b` in UTF-16 with `pieceBytes` 4, so two units per piece. Today the first piece leaves `a` and CR in `units`, and the second makes it all four units. Since no bytes remain, all four are converted, and the callback gets `a`, CR, LF, `b`, CR, LF with 0 bytes left. In the new form `text` holds `a` and CR after the first piece. The second piece begins with the line feed, so the CR is dropped, CR LF is appended, `b` follows, and the end of the file adds its CR LF. The callback gets the same six units in one call, again with 0 bytes left.

The end of the file needs the same care. A last line without a line feed is given CR LF today, and a CR at the very end of the file stays in its line, because no line feed follows it. A file that ends in `x` and CR thus ends in `x`, CR, CR, LF. The new function keeps this, since it drops a CR only on meeting a line feed and appends the final CR LF only when something stands after the last ended line. A file that ends with a line feed gets no extra empty line.

The piece boundaries have to stay as they are too. `CQuillmark2Doc.cpp` passes a callback that takes both the text and the count of bytes left, so a different rhythm could matter there. A handout still happens exactly when the new units contain a line feed or the bytes run out, it still covers everything up to the last ended line, and `bytes.size()` is still read after the prefix is removed. The view is valid only during the call, which was equally true of the temporary string that was passed before.

Erasing the handed-out part from the front of `text` does not bring the quadratic cost back. A handout before the end happens only when the current piece contained a line feed, so the tail that is moved to the front comes entirely from that piece. `units` now holds only one piece and is cleared on each round, which keeps its capacity for the next.

The other waste is in the piecewise `DecodeFeatureFile`. To set `utf8Fits`, it runs `DecodeUtf8Pieces` over all the bytes with an empty callback, which builds the text of every piece only to discard it. Yet `utf8Fits` matters only where one of the two verdicts is `UnlessUtf8`. If both are `No`, the result changes nothing, and the bytes are then decoded as UTF-8 a second time for the real output.

I ask the UTF-8 question only when a verdict depends on it, and I put it to `IsWellFormedUtf8`, which is declared as true exactly when `AppendUtf8AsUtf16` would make no replacement. That is the same condition as a count of 0, without producing any text. When neither verdict is `UnlessUtf8`, `utf8Fits` is simply true, and the tests after it come out as before, because `bigEndian == Utf16Verdict::Yes` does not look at it. With both verdicts `No`, the bytes now go through the UTF-8 decoder once, and the replacement count still comes from that decoding.

A test should pin the equality rather than the speed. For several small values of `pieceBytes`, the pieces put together should equal the text of the whole decoding in both byte orders. The inputs should include a CR LF cut between pieces, a lone CR at a piece's end, a CR at the end of the file, a leading line feed, several empty lines and one line much longer than a piece. Each UTF-16 piece should also end with CR LF. For zero bytes, one input that is valid UTF-8 and one that is not should give the same encoding, replacement count and `unrecognisedEncoding` in both forms.

@@ -12,22 +12,33 @@
 // UTF-16 files reach the editor the way a line reader hands them over: each
 // line, with the CR of a CR LF dropped, followed by CR LF. A CR that does not
 // stand before a LF stays in the line.
-std::u16string WithCrLfLineEnds(const std::u16string& units)
-{
-    std::u16string text;
-    text.reserve(units.size() + units.size() / 16 + 2);
-    std::size_t lineBegin = 0;
-    while (lineBegin < units.size()) {
-        std::size_t feed = units.find(u'\n', lineBegin);
-        const bool lastLine = feed == std::u16string::npos;
-        std::size_t lineEnd = lastLine ? units.size() : feed;
-        if (!lastLine && lineEnd > lineBegin && units[lineEnd - 1] == u'\r')
-            --lineEnd;
-        text.append(units, lineBegin, lineEnd - lineBegin);
+//
+// Appends `units` to `text` in that form. The units of a file may come in
+// several calls, cut anywhere: `text` is then empty or holds the beginning of
+// the line that `units` goes on with, and `lastUnits` says that the file ends
+// after them, which ends its last line. Returns the length of the ended lines
+// at the front of `text`; what stands behind them is a line still open.
+std::size_t AppendWithCrLfLineEnds(std::u16string_view units, bool lastUnits, std::u16string& text)
+{
+    std::size_t ended = 0;
+    while (!units.empty()) {
+        const std::size_t feed = units.find(u'\n');
+        text.append(units.substr(0, feed));
+        if (feed == std::u16string_view::npos)
+            break;
+        // The CR may have come with earlier units. It is never that of another
+        // line, since an ended line has its LF last.
+        if (!text.empty() && text.back() == u'\r')
+            text.pop_back();
         text.append(u"\r\n");
-        lineBegin = lastLine ? units.size() : feed + 1;
-    }
-    return text;
+        ended = text.size();
+        units.remove_prefix(feed + 1);
+    }
+    if (lastUnits && text.size() > ended) {
+        text.append(u"\r\n");
+        ended = text.size();
+    }
+    return ended;
 }
 
 DecodedFeatureFile DecodeUtf16(std::string_view bytes, FeatureFileEncoding encoding)
@@ -38,7 +49,8 @@
     decoded.encoding = encoding;
     std::u16string units;
     decoded.replacedSequences = AppendUtf16Bytes(bytes, order, units);
-    decoded.text = WithCrLfLineEnds(units);
+    decoded.text.reserve(units.size() + units.size() / 16 + 2);
+    AppendWithCrLfLineEnds(units, true, decoded.text);
     return decoded;
 }
 
@@ -134,24 +146,26 @@
 // UTF-16 a piece at a time: a high surrogate at a piece's end waits for its
 // partner, and the part of a line not ended yet for the rest of the line, so
 // that each line is given its CR LF as when all the bytes are read at once.
+// The waiting part has its final form already and is not searched again: a
+// line of many pieces takes time in proportion to its length.
 std::size_t DecodeUtf16Pieces(
     std::string_view bytes, ByteOrder order, std::size_t pieceBytes, const FeatureFileTextPiece& piece)
 {
     pieceBytes = std::max<std::size_t>(pieceBytes & ~std::size_t(1), 4);
-    std::u16string units;
+    std::u16string units; // of one piece
+    std::u16string text; // the lines to hand out, then the line still open
     std::size_t replaced = 0;
     while (!bytes.empty()) {
         std::size_t length = std::min(pieceBytes, bytes.size());
         if (length < bytes.size() && IsHighSurrogate(Utf16UnitAt(bytes, length / 2 - 1, order)))
             length -= 2;
+        units.clear();
         replaced += AppendUtf16Bytes(bytes.substr(0, length), order, units);
         bytes.remove_prefix(length);
-        const std::size_t feed = units.rfind(u'\n');
-        const std::size_t lines
-            = bytes.empty() ? units.size() : (feed == std::u16string::npos ? 0 : feed + 1);
-        if (lines > 0) {
-            piece(WithCrLfLineEnds(units.substr(0, lines)), bytes.size());
-            units.erase(0, lines);
+        const std::size_t ended = AppendWithCrLfLineEnds(units, bytes.empty(), text);
+        if (ended > 0) {
+            piece(std::u16string_view(text).substr(0, ended), bytes.size());
+            text.erase(0, ended);
         }
     }
     return replaced;
@@ -191,8 +205,12 @@
     const Utf16Verdict bigEndian = JudgeUtf16(bytes, ByteOrder::BigEndian);
     if (bigEndian == Utf16Verdict::Yes && littleEndian == Utf16Verdict::No)
         return utf16(bytes, FeatureFileEncoding::Utf16BigEndian);
-    // Whether the bytes fit UTF-8 is counted before any of the text goes out.
-    const bool utf8Fits = DecodeUtf8Pieces(bytes, pieceBytes, {}) == 0;
+    // Whether the bytes fit UTF-8 is settled before any of the text goes out,
+    // and looked at only when a verdict hangs on it: bytes of neither order
+    // are then not read through once more for nothing.
+    const bool utf8Decides
+        = littleEndian == Utf16Verdict::UnlessUtf8 || bigEndian == Utf16Verdict::UnlessUtf8;
+    const bool utf8Fits = !utf8Decides || IsWellFormedUtf8(bytes);
     if (!utf8Fits && littleEndian == Utf16Verdict::UnlessUtf8)
         return utf16(bytes, FeatureFileEncoding::Utf16LittleEndian);
     if (bigEndian == Utf16Verdict::Yes || (!utf8Fits && bigEndian == Utf16Verdict::UnlessUtf8))
